When a plan of several exposures is distributed again because two of them came out in the wrong order, the flicker snapping of the new attempt starts from the period lock and exposure times that the discarded attempt left behind. The accepted exposures can then depend on a result that was thrown away. Each attempt at a plan entry should start from the flicker state the entry came in with. The distribution function is also one long body where this carried state is hard to see; please separate its steps, with results otherwise unchanged.

The function at the centre of this is distribute_once. It places each exposure's total in time and gains, holds the ratios, snaps times to the flicker period, applies the sensor's steps and fills in the final fields. It does all of that in one body, over a set of locals: limits, time_locked, split, plain_plan and long_alone. The caller, distribute_plan_entry, runs it once. If the plan is ordered automatically, it then runs it again whenever order_plan_totals reports that a target total had to be moved.

The trouble is that distribute_once does not only write the plan entry. The flicker_bookkeeping record is built from s.flicker_class, s.flicker_times, s.frame_time and s.period_locked. After the snapping loop, s.period_locked takes the value the record ended with. On the last entry of the plan, s.flicker_times[i] takes the new exposure time as well. Both are meant for whatever is distributed next.

For a repeated attempt, "next" is the same entry. The second call builds its bookkeeping from the lock and times that the first call has just written, although the first call's exposures are about to be overwritten. The two attempts therefore start from different flicker states. An exposure whose total did not move can probably be snapped differently the second time, because the snapping is handed this record and decides on a lock with it.

A two-exposure plan with a single plan entry shows this. Say s.period_locked is 0 and s.flicker_times holds 10000 and 20000 when the entry starts. Suppose the first attempt ends with the lock at 1 and snapped times of 10000 and 30000, and the realised totals then come out in the wrong order. Today the second attempt builds its bookkeeping with a lock of 1 and times of 10000 and 30000. With the change it builds it with a lock of 0 and times of 10000 and 20000, exactly as the first attempt did.

When no attempt is repeated, nothing differs. With the same starting values and totals that come out in order, order_plan_totals returns false and the loop breaks before anything is put back. The state then holds a lock of 1 and times of 10000 and 30000, as it does today, and the next run reads those values. That is right, because they describe the exposures that were accepted.

So the starting state has to be captured before the first distribute_once and put back just before each repeat. A small record, flicker_carry, holds the lock and the first n times. Its put_back call goes after the break check, so the accepted attempt's state is never rolled back. Capturing per entry, not per run, also matters: a later plan entry should still inherit the lock that the accepted earlier entry left, as it does now.

I considered keeping the snapping's writes local and committing them to the state only once an attempt is accepted. That reads well, but ae_space_two_exposures and ae_hold_alternating_exposures run after the snapping inside the same attempt and receive the whole run. They may read the flicker times or the lock from the state, and I would have to check that before delaying the writes. Restoring before a repeat leaves every attempt's own internal order of writes as it is, so that question does not arise.

The carry does not claim to undo everything an attempt touches. The snapping is also given the s.flicker pointer, and the ratio limiter with sensor codes is given s.results and s.two_exposure. Whether any of these feed a repeated attempt still has to be checked. The period lock and the times are the two values that the distribution itself writes back and then reads again, and those are the ones I correct.

The second part is the shape of distribute_once. Its steps communicate through the plan entry and a handful of locals, so I give these locals a record of their own, entry_distribution, and split the body into place_entry_totals, snap_entry_times and realise_entry. distribute_once becomes the sequence of those steps. The write-backs to s.flicker_times and s.period_locked then both sit in the snapping step, which makes it obvious which state leaves an attempt. The ratio limiter is called twice today with the same arguments, so it becomes hold_entry_ratios, used in both places.

The split must not move any evaluation across a call that could change its inputs. long_alone depends on split.equal_split, and the split is only known once exposure 0 has been handled. I therefore compute it at the end of place_entry_totals, still after the whole loop and before the first ratio step. The bookkeeping record is still built after that ratio step. paired and plain_plan are still fixed before the first exposure is touched, now by the record's constructor.

Some other details need care. d.split starts with its defaults and is replaced only for a paired run, as today. Each attempt constructs a fresh entry_distribution, so time_locked starts at zero and the limits are copied from the requested limits again in the placing loop. The snapping still narrows the limits that the sensor step later receives, because both use the arrays in the same record. The conditions around the second ratio step, the single-exposure sensor step and the paired mode's spacing keep their present form.

The carry copies only n times, because n is the range the distribution itself indexes in s.flicker_times. The lock's member takes its type from ae_state, so it cannot drift from the field it saves. For plans that are not ordered automatically, the capture is made and never used. That costs a few copies per entry, and I prefer it to making the capture conditional.

Everything new stays in this file's unnamed namespace, and no signature used elsewhere moves. The run test calls ae_plan_cadence directly, and that function is not involved. Callers of the run can see a difference only in plans where an entry is repeated: the exposure times and gains of that entry may change, and so may what the next entry or run inherits from it.

A test should drive an automatic plan of two or more exposures whose realised totals come out reversed, with flicker reduction active and no period lock at the start. It should check that the accepted exposures equal those of a run that begins with the already corrected totals and the same flicker state. A second case with totals already in order should keep its lock and times for the next run. The single, paired and alternating cases should give exactly the values they give today, since for them this is only a rearrangement.

@@ -143,85 +143,127 @@
     sensor_step_memo sensor;
 };
 
-void distribute_once(ae_run_context &run, uint32_t p, float fnumber, plan_entry_steps &steps) {
-    ae_state &s = run.s;
-    const ae_run_inputs &in = run.in;
-    const uint32_t n = in.n;
+// What the flicker snapping hands from one distribution to the next: the
+// period lock and the exposure times. An entry distributed again starts from
+// what it came in with, not from the attempt it replaces.
+struct flicker_carry {
+    flicker_carry(const ae_state &s, uint32_t n) : period_locked(s.period_locked) {
+        for (uint32_t i = 0; i < n; ++i) times[i] = s.flicker_times[i];
+    }
+    void put_back(ae_state &s, uint32_t n) const {
+        for (uint32_t i = 0; i < n; ++i) s.flicker_times[i] = times[i];
+        s.period_locked = period_locked;
+    }
+
+    decltype(ae_state::period_locked) period_locked;
+    uint32_t times[ae_exposures] = {};
+};
+
+// One distribution of plan entry p as its steps share it.
+struct entry_distribution {
+    entry_distribution(const ae_run_context &run, uint32_t entry)
+        : p(entry),
+          optics(optics_of(run.s)),
+          paired(run.two_exposure_state),
+          plain_plan(run.in.n > 1 && !run.two_exposure_state && !run.s.alternating) {}
+
+    const uint32_t p;
+    const exposure_optics *const optics;
+    const bool paired;
+    const bool plain_plan;
+    bool long_alone = false;  // only the alternating mode's long exposure is snapped
     exposure_limits limits[ae_exposures];
     uint8_t time_locked[ae_exposures] = {};
-    const exposure_optics *optics = optics_of(s);
-    const bool paired = run.two_exposure_state;
     ae_two_exposure_split split;
-    bool &shared_budget = split.shared_budget;
-    const bool plain_plan = n > 1 && !paired && !s.alternating;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (plain_plan) s.storage.units[i][p] = {};
+};
+
+// Each exposure's total as time and gains inside its requested limits.
+void place_entry_totals(ae_run_context &run, entry_distribution &d, float fnumber) {
+    ae_state &s = run.s;
+    const uint32_t p = d.p;
+    for (uint32_t i = 0; i < run.in.n; ++i) {
+        if (d.plain_plan) s.storage.units[i][p] = {};
         s.storage.exposures[i].index = i;
         exposure_parameters &P = s.storage.parameters[i][p];
         set_stage_layout(s, P);
         P.aperture_fnumber = fnumber;
         P.nd_filter = 0;
-        if (i == 0 && paired) split = ae_split_two_exposures(run, p);
-        limits[i] = s.requested_limits[i];
-        time_locked[i] = run.manual_time[i];
+        if (i == 0 && d.paired) d.split = ae_split_two_exposures(run, p);
+        d.limits[i] = s.requested_limits[i];
+        d.time_locked[i] = run.manual_time[i];
         s.storage.plan_ids[i][p] = s.plan_id_counter + p;
-        calculate_distribution(&limits[i], run.target[i][p], &P);
-        limit_and_redistribute_mode(&limits[i], &P, time_locked[i]);
-        update_total_target_exposure(optics, &P);
-        if (i == 0 && paired && shared_budget)
+        calculate_distribution(&d.limits[i], run.target[i][p], &P);
+        limit_and_redistribute_mode(&d.limits[i], &P, d.time_locked[i]);
+        update_total_target_exposure(d.optics, &P);
+        if (i == 0 && d.paired && d.split.shared_budget)
             ae_share_frame_budget(s.requested_limits[1], P.exposure_time);
     }
-
-    // A plan of several exposures holds the ratios between them before the
-    // flicker snapping and again after it; the alternating mode's long
-    // exposure alone is snapped, with exposure 0 following its gains.
-    const bool long_alone = s.alternating && s.alternate_index == 1 && !split.equal_split;
-    if (n > 1 && !long_alone)
-        ae_limit_hdr_ratios(s.config.ratios, s.ratio_limits, limits, optics, run.manual_gain,
-                            time_locked, n, p, s.storage.exposures);
-
+    d.long_alone = s.alternating && s.alternate_index == 1 && !d.split.equal_split;
+}
+
+void hold_entry_ratios(ae_run_context &run, entry_distribution &d) {
+    ae_state &s = run.s;
+    ae_limit_hdr_ratios(s.config.ratios, s.ratio_limits, d.limits, d.optics, run.manual_gain,
+                        d.time_locked, run.in.n, d.p, s.storage.exposures);
+}
+
+// The automatic exposures' times to the flicker period. Where the alternating
+// mode's long exposure alone is snapped, exposure 0 follows its gains.
+void snap_entry_times(ae_run_context &run, entry_distribution &d, plan_entry_steps &steps) {
+    ae_state &s = run.s;
+    const uint32_t n = run.in.n;
+    const uint32_t p = d.p;
+    exposure_limits *limits = d.limits;
+    uint8_t *time_locked = d.time_locked;
     flicker_bookkeeping book{s.flicker_class, s.flicker_times, s.frame_time, s.period_locked};
     const uint32_t applied = s.results->applied_flicker_mode;
-    for (uint32_t i = long_alone ? 1 : 0; i < n; ++i) {
+    for (uint32_t i = d.long_alone ? 1 : 0; i < n; ++i) {
         if (run.manual_time[i] || run.manual_gain[i]) continue;
         exposure_parameters &P = s.storage.parameters[i][p];
         time_locked[i] = steps.flicker.snap(s.flicker, applied, &P, &limits[i], &book, n, i);
-        if (paired && time_locked[i] && i == 0) {
+        if (d.paired && time_locked[i] && i == 0) {
             limits[0].max_exposure_time = P.exposure_time;
-            if (shared_budget) {
+            if (d.split.shared_budget) {
                 ae_share_frame_budget(limits[1], P.exposure_time);
                 calculate_distribution(&limits[1], run.target[1][p], &s.storage.parameters[1][p]);
             }
-        } else if (paired && time_locked[i] && i == 1) {
-            if (split.equal_split) {
+        } else if (d.paired && time_locked[i] && i == 1) {
+            if (d.split.equal_split) {
                 P.exposure_time = s.storage.parameters[0][p].exposure_time;
                 copy_gains(&s.storage.parameters[0][p], &P);
             }
             limits[1].max_exposure_time = std::min(limits[1].max_exposure_time, P.exposure_time);
         }
         limit_and_redistribute_mode(&limits[i], &P, time_locked[i]);
-        update_total_target_exposure(optics, &P);
-        if (long_alone && i == 1) {
+        update_total_target_exposure(d.optics, &P);
+        if (d.long_alone && i == 1) {
             copy_gains(&P, &s.storage.parameters[0][p]);
-            update_total_target_exposure(optics, &s.storage.parameters[0][p]);
+            update_total_target_exposure(d.optics, &s.storage.parameters[0][p]);
         }
         if (p + 1 == s.storage.exposures[i].plan_count) s.flicker_times[i] = P.exposure_time;
     }
     s.period_locked = book.period_locked;
-
+}
+
+// The exposures as the sensor realises them, then the fields and codes that
+// follow from the gains they end with.
+void realise_entry(ae_run_context &run, entry_distribution &d, plan_entry_steps &steps) {
+    ae_state &s = run.s;
+    const ae_run_inputs &in = run.in;
+    const uint32_t n = in.n;
+    const uint32_t p = d.p;
     if (n == 1 && run.descriptor) {
         exposure_parameters &P = s.storage.parameters[0][p];
-        steps.sensor.limit(s.time_step[0], limits[0].frame_budget, limits[0].frame_budget_max,
-                           run.manual_gain[0], time_locked[0], P, s.storage.units[0][p]);
-        update_total_target_exposure(optics, &P);
+        steps.sensor.limit(s.time_step[0], d.limits[0].frame_budget, d.limits[0].frame_budget_max,
+                           run.manual_gain[0], d.time_locked[0], P, s.storage.units[0][p]);
+        update_total_target_exposure(d.optics, &P);
     }
     if (n > 1 && s.alternate_index == 0) {
-        ae_limit_hdr_ratios(s.config.ratios, s.ratio_limits, limits, optics, run.manual_gain,
-                            time_locked, n, p, s.storage.exposures);
+        hold_entry_ratios(run, d);
         ae_limit_and_redistribute_hdr(s.config.ratios, s.sensor_timing, in.descriptors,
-                                      in.descriptor_count, s.gain_stages, s.ratio_limits, limits,
-                                      optics, time_locked, run.manual_gain, n, s.time_step, p,
-                                      s.results, s.two_exposure);
+                                      in.descriptor_count, s.gain_stages, s.ratio_limits,
+                                      d.limits, d.optics, d.time_locked, run.manual_gain, n,
+                                      s.time_step, p, s.results, s.two_exposure);
     }
     if (run.two_exposure_state && run.descriptor) ae_space_two_exposures(run, p);
     ae_hold_alternating_exposures(run, p);
@@ -229,9 +271,19 @@
     for (uint32_t i = 0; i < n; ++i) {
         exposure_parameters &P = s.storage.parameters[i][p];
         sensor_units &u = s.storage.units[i][p];
-        if (plain_plan) complete_plan_units(s, P, u);
-        finish_exposure(s, P, u, with_units || (plain_plan && u.coarse_integration != 0));
-    }
+        if (d.plain_plan) complete_plan_units(s, P, u);
+        finish_exposure(s, P, u, with_units || (d.plain_plan && u.coarse_integration != 0));
+    }
+}
+
+void distribute_once(ae_run_context &run, uint32_t p, float fnumber, plan_entry_steps &steps) {
+    entry_distribution d(run, p);
+    place_entry_totals(run, d, fnumber);
+    // A plan of several exposures holds the ratios between them before the
+    // flicker snapping and again after it.
+    if (run.in.n > 1 && !d.long_alone) hold_entry_ratios(run, d);
+    snap_entry_times(run, d, steps);
+    realise_entry(run, d, steps);
 }
 
 void distribute_plan_entry(ae_run_context &run, uint32_t p, float fnumber,
@@ -244,6 +296,7 @@
     uint32_t unbounded[ae_exposures];
     std::fill(unbounded, unbounded + ae_exposures, UINT32_MAX);
     if (ordered) order_plan_totals(run, p, unbounded);
+    const flicker_carry carried(s, n);
     distribute_once(run, p, fnumber, steps);
     if (!ordered) return;
     // The sensor's codes and each exposure's own limits can still leave an
@@ -255,6 +308,7 @@
         for (uint32_t i = 0; i < n; ++i)
             realised[i] = s.storage.parameters[i][p].total_target_exposure;
         if (!order_plan_totals(run, p, realised)) break;
+        carried.put_back(s, n);
         distribute_once(run, p, fnumber, steps);
     }
 }
